When Windows itself fails during a master-password question, the user is misled or told nothing. A cryptographic failure while a password is checked is answered as a wrong password, so someone who typed it correctly keeps retrying. When a new master password cannot be stored, the message gives no reason, and if the key block cannot be created, nothing is shown. Report a failed check as a failure and end that question at once. Give the reason when saving fails, including the system's own error if the registry refuses. Wrong passwords should be answered as they are today.

The root of the misleading answer is that OpenBlock returns a single bool for two very different outcomes. It is false when ExpandKeys, Tag or AesCbc fails, and it is also false when ConstantTimeEqual finds that the tag does not fit. The first outcome says that the system's cryptography did not work, and the second says that the password is wrong. Once both have become the same false, no code above OpenBlock can tell them apart.

dkpwd passes this on. It adds one more cause of its own, a DeriveSecret that fails, and folds that into the same FALSE. CheckMasterPW and VerifyAdminPW then take every FALSE as a refusal: they show kMsgWrongPassword, or kMsgTooManyAttempts on the last attempt, and otherwise ask again.

Take a user who types the right password while AesCbc fails after the tag has matched. At that point the matching tag has already shown that the password fits. Under the present lines ok is still false, dkpwd returns FALSE, and with attempt equal to 0 the box says that the password is wrong. Under the new lines OpenBlock gives Opening::kFailed, the user reads that the password could not be checked, and the question ends there.

I therefore want a result with three values inside this file: opened, wrong password and failed. OpenBlock starts from kFailed and moves to kWrongPassword only when the tag was computed and does not match. It moves to kOpened only when the decipherment has also succeeded. Starting from the failure value means that a step which does not complete can never be reported as a statement about the password.

dkpwd itself has to keep its signature and its BOOL, because other parts of the program call it, among them the section that reads a saved configuration's password. I put its body into OpenWithPassword, which returns the three-valued result, and dkpwd becomes a thin wrapper that returns TRUE for kOpened and FALSE for the rest. I considered passing the cause through SetLastError, but that would be an unwritten side channel between functions of the same file, and any system call in between could overwrite it.

The order of the work inside that body must not move. A kept secret is tried first, and anything other than an opened block still leads to the full derivation, as the comment there demands. An existing test counts exactly one derivation for a refused password, and that count stays. If the attempt with the kept secret ends in kFailed, the derivation still runs and its result replaces the earlier one, so a failure that passes can still end in an opened block.

One caller deciphers in place, with in and out naming the same block. That keeps working, because OpenWithPassword copies in to work before anything else and writes out only when the block has opened. The null checks stay in dkpwd, since the two dialog functions pass references to blocks that exist.

On kFailed I end the question instead of asking again. Another password cannot repair a failing cryptographic provider, and going round the loop would use up attempts for something the user did not cause. CheckMasterPW leaves its loop without setting result to TRUE, and VerifyAdminPW returns FALSE before it touches data->password. A caller gets the same negative answer it gets today after the last attempt, only sooner.

ChangeAdminPW has the other half of the problem. If CreateKeyBlock fails, it returns FALSE with no message, so the user has typed the new password and nothing seems to happen. If ekpwd or the registry write fails, kMsgPasswordSaveFailed appears without a cause. I let all three failures reach the same else branch, where a reason follows the existing message. The reason starts as the cryptographic one, because the only steps before the registry are CreateKeyBlock and ekpwd.

The registry reason needs some care. The present code calls PutBin directly on a temporary RegKey, so the error is lost together with the object. A named key lets me ask GetError, which is documented as the system's error of the last failed call. I check IsReady before PutBin, because a PutBin on a key that never opened would probably replace the useful open error with one about an invalid handle.

The likeliest case in practice is probably an account that may not write to HKEY_LOCAL_MACHINE, where modeWrite is documented to fail. If the open fails with error 5, the present lines show only the text of kMsgPasswordSaveFailed. The new lines show that text, a blank line, and then the system's description of error 5, which on an English system is "Access is denied." That tells the user to run the console with more rights instead of choosing a different password.

SystemErrorText wraps FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, so the system's own line breaks do not end up in the box. If Windows has no text for a number, the function returns "Error" and the number, so the reason is never blank.

For the cryptographic failures I use two fixed texts. The functions in crypto return only a bool, so no status code exists that could be translated, and the shared core messages have no number that fits. Reusing kMsgPasswordSaveFailed for a failed check would be wrong, since nothing is being saved there. The cost is that these two sentences are in English whatever language table is loaded, which I accept for a rare failure that is misdiagnosed today.

The tests should pin down that a wrong password still gets kMsgWrongPassword, still costs one derivation and leaves out unchanged. A save test against a registry key that refuses writing should expect FALSE, unchanged data, and a box that begins with the text of kMsgPasswordSaveFailed and continues with the system's reason. The cryptographic failures are harder to reach, because the CNG helpers offer no obvious way to make them fail on demand, so that branch probably has to be checked by reading or under a debugger.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -79,22 +80,31 @@
     return ok;
 }
 
+// How opening a block ended. kFailed: the system's cryptography failed, which says nothing about
+// the password.
+enum class Opening { kOpened, kWrongPassword, kFailed };
+
 // Checks the block's tag under the keys of secret and deciphers it in place, tag cleared; the
-// block stays as it was when the tag does not fit.
-bool OpenBlock(const Secret& secret, KPWD& block) {
+// block stays as it was unless the result is kOpened.
+Opening OpenBlock(const Secret& secret, KPWD& block) {
     KPWD work = block;
     BlockKeys keys;
     BYTE tag[kTagSize];
-    bool ok = ExpandKeys(secret, keys) && Tag(keys, work.data, tag) &&
-              crypto::ConstantTimeEqual(tag, work.data + kTagOffset, kTagSize) &&
-              crypto::AesCbc(false, keys.cipher, keys.iv, work.data + kCipherOffset, kCipherSize);
-    if (ok) {
+    Opening result = Opening::kFailed;
+    if (ExpandKeys(secret, keys) && Tag(keys, work.data, tag)) {
+        if (!crypto::ConstantTimeEqual(tag, work.data + kTagOffset, kTagSize))
+            result = Opening::kWrongPassword;
+        else if (crypto::AesCbc(false, keys.cipher, keys.iv, work.data + kCipherOffset,
+                                kCipherSize))
+            result = Opening::kOpened;
+    }
+    if (result == Opening::kOpened) {
         memset(work.data + kTagOffset, 0, kTagSize);
         block = work;
     }
     ::SecureZeroMemory(&work, sizeof work);
     ::SecureZeroMemory(tag, sizeof tag);
-    return ok;
+    return result;
 }
 
 // The process's copy of the master-password data (SetKeyPW).
@@ -128,6 +138,20 @@
     return qx::core::AskPassword(owner, name, prompt.c_str(), buffer.text, kMaxMasterPasswordChars);
 }
 
+// Failures that no core message describes.
+constexpr wchar_t kCryptographyFailed[] = L"The cryptographic services of Windows failed.";
+constexpr wchar_t kCheckFailed[] =
+    L"The password could not be checked because the cryptographic services of Windows failed.";
+
+// The system's text for an error number, or the bare number when it has none.
+std::wstring SystemErrorText(LONG error) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, text, ARRAYSIZE(text), nullptr);
+    return length ? std::wstring(text, length) : L"Error " + std::to_wstring(error);
+}
+
 std::optional<KPWD> ReadStoredBlock() {
     RegKey key(HKEY_LOCAL_MACHINE, qx::core::kMachineKey, RegKey::modeRead);
     KPWD block;
@@ -169,26 +193,38 @@
     return ok ? TRUE : FALSE;
 }
 
-BOOL dkpwd(const KPWD* in, const wchar_t* password, KPWD* out) {
-    if (!in || !out)
-        return FALSE;
-    KPWD work = *in;
+namespace {
+
+// dkpwd, but telling a password that does not fit from a failure of the system. out is written
+// only when the block opened; it may be in.
+Opening OpenWithPassword(const KPWD& in, const wchar_t* password, KPWD& out) {
+    KPWD work = in;
     const PasswordText text(password);
     Secret secret;
-    bool ok = qx::core::FindDerivedSecret(work.data, text.text, text.chars, secret.bytes) &&
-              OpenBlock(secret, work);
+    Opening result = Opening::kFailed;
+    if (qx::core::FindDerivedSecret(work.data, text.text, text.chars, secret.bytes))
+        result = OpenBlock(secret, work);
     // A refusal always costs the full derivation, kept secret or not, so a wrong password is
     // answered no sooner than it would be without the cache. Only a secret that opened the block
     // is kept: a wrong password tried again costs the same again.
-    if (!ok) {
-        ok = DeriveSecret(work.data, text, secret) && OpenBlock(secret, work);
-        if (ok)
+    if (result != Opening::kOpened) {
+        result = DeriveSecret(work.data, text, secret) ? OpenBlock(secret, work)
+                                                       : Opening::kFailed;
+        if (result == Opening::kOpened)
             qx::core::KeepDerivedSecret(work.data, text.text, text.chars, secret.bytes);
     }
-    if (ok)
-        *out = work;
+    if (result == Opening::kOpened)
+        out = work;
     Wipe(&work, sizeof work);
-    return ok ? TRUE : FALSE;
+    return result;
+}
+
+} // namespace
+
+BOOL dkpwd(const KPWD* in, const wchar_t* password, KPWD* out) {
+    if (!in || !out)
+        return FALSE;
+    return OpenWithPassword(*in, password, *out) == Opening::kOpened ? TRUE : FALSE;
 }
 
 namespace qx::core {
@@ -221,11 +257,16 @@
         if (!Ask(owner, L"MasterPassword", qx::core::kMsgEnterMasterPassword, password))
             break;
         KPWD plain;
-        if (dkpwd(&*stored, password.text, &plain)) {
+        const Opening opening = OpenWithPassword(*stored, password.text, plain);
+        if (opening == Opening::kOpened) {
             data->kpwd = plain;
             wcsncpy(data->password, password.text, kMaxMasterPasswordChars);
             Wipe(&plain, sizeof plain);
             result = TRUE;
+            break;
+        }
+        if (opening == Opening::kFailed) {
+            Msg(owner, MB_OK | MB_ICONSTOP, kCheckFailed);
             break;
         }
         Msg(owner, MB_OK | MB_ICONSTOP,
@@ -286,14 +327,22 @@
     qx::core::ForgetDerivedSecret();
     // The folder-text key stays when the password changes, so saved texts stay readable.
     KPWD plain;
+    bool ok = true;
     if (wasSet)
         plain = data->kpwd;
-    else if (!qx::core::CreateKeyBlock(&plain))
-        return FALSE;
+    else
+        ok = qx::core::CreateKeyBlock(&plain);
     KPWD sealed;
-    bool ok = ekpwd(&plain, fresh.text, &sealed) &&
-              RegKey(HKEY_LOCAL_MACHINE, qx::core::kMachineKey, RegKey::modeWrite)
-                  .PutBin(qx::core::kMasterKeyValue, sealed.data, sizeof sealed.data);
+    ok = ok && ekpwd(&plain, fresh.text, &sealed);
+    std::wstring reason = kCryptographyFailed;
+    if (ok) {
+        RegKey key(HKEY_LOCAL_MACHINE, qx::core::kMachineKey, RegKey::modeWrite);
+        // No write to a key that did not open: the error of the opening is the one to tell.
+        ok = key.IsReady() &&
+             key.PutBin(qx::core::kMasterKeyValue, sealed.data, sizeof sealed.data);
+        if (!ok)
+            reason = SystemErrorText(key.GetError());
+    }
     if (ok) {
         Wipe(data, sizeof *data);
         data->kpwd = plain;
@@ -301,7 +350,8 @@
         if (g_keyPWSet)
             g_keyPW = *data;
     } else {
-        Msg(owner, MB_OK | MB_ICONSTOP, qx::core::kMsgPasswordSaveFailed);
+        const std::wstring text = qx::core::MessageText(qx::core::kMsgPasswordSaveFailed);
+        Msg(owner, MB_OK | MB_ICONSTOP, (text + L"\n\n" + reason).c_str());
     }
     Wipe(&plain, sizeof plain);
     return ok ? TRUE : FALSE;
@@ -316,13 +366,17 @@
         if (!Ask(owner, L"VerifyPassword", messageNumber, password))
             return FALSE;
         KPWD probe;
-        bool fits = dkpwd(&data->kpwd, password.text, &probe);
+        const Opening opening = OpenWithPassword(data->kpwd, password.text, probe);
         Wipe(&probe, sizeof probe);
-        if (fits) {
+        if (opening == Opening::kOpened) {
             Wipe(data->password, sizeof data->password);
             wcsncpy(data->password, password.text, kMaxMasterPasswordChars);
             return TRUE;
         }
+        if (opening == Opening::kFailed) {
+            Msg(owner, MB_OK | MB_ICONSTOP, kCheckFailed);
+            return FALSE;
+        }
         Msg(owner, MB_OK | MB_ICONSTOP,
             attempt + 1 < kMaxAttempts ? qx::core::kMsgWrongPassword : qx::core::kMsgTooManyAttempts);
     }
